The progress tests stop short of how an operation really runs and ends. The only multi-step operation is checked after its first step, a hidden window is never sent a report, and the error counter that callers rely on is not checked at all. Errors reported by a worker, operations without a window and the operation that follows an error are also uncovered. Please extend the suite to cover these cases. The code that presses continue exists only inside one test and refers to that test's locals, so make it safe and usable by other tests. Keep every existing check.

The tests around the progress thread each look at a narrow moment. `TitleAndReportsReachTheWindow` creates a thread for two steps, completes `CATEGORY_LOADIMAGE` and checks that the bar reads 50. The second step is never announced, so nothing pins how a later step adds to an earlier one or whether a new title replaces the old one.

`HideWindowHidesAndShowsAgain` has a similar gap. It hides the window, shows it again and checks only visibility. An operation does not pause while its window is hidden, so the useful question is whether the bar is current when the window comes back. No report is sent in that test today.

The error counter is a larger hole. `HDRProgressThread::errorReports()` counts type-2 reports whether or not a window shows them, and callers compare the count before and after a step to learn whether it failed. A wrong count would therefore turn a failed step into an apparent success. `ErrorKeepsTheWindowOpenUntilContinue` reports such an error and inspects the window closely, but it never reads the counter.

Extending the error cases first needs the continue press to be reusable. At present the test allocates a `QTimer` with `qApp` as parent and connects a lambda that captures the locals `window`, `pressed`, `seen` and `ticks` by reference. The destructor of the thread object waits for the press, and the timer delivers it from the event loop that runs meanwhile.

That arrangement is sound only while the press happens. The timer is stopped only in the branch that presses the button. If a regression let the destructor return without waiting, the timer would keep ticking under `qApp`, and the next event loop pass would touch locals of a finished test. The failure would then show up as undefined behaviour somewhere else in addition to a clean `EXPECT_TRUE(pressed)`.

I therefore move the timer into a small helper class, `ContinuePresser`, which owns it as a member. Destroying the helper destroys the timer and its connection, so no tick can outlive the test. The tick also stops the timer once the `QPointer` is null. The helper has to be declared before the thread's block, because it must live through the destructor's wait, and its comment says so.

A simpler option would be to copy the lambda into each new test, but that would copy the lifetime problem too. Another would be to call `continueClicked()` directly on the thread. That bypasses the button, and the recorded state of the window at the moment of the press is exactly what the existing test is about. Clicking the real button keeps that meaning.

I keep the wait condition as it is: the tick returns while the window is invisible and fewer than 2000 ticks have passed, which at 5 ms per tick is about 10 s. It would be tempting to wait for the continue button as well, but that would loosen the present check, which requires the button to be there as soon as the window is seen visible. For the same reason the new error case uses a 500 ms show delay, so its window also starts hidden.

For the two-step operation the expected numbers follow from the steps themselves. With the first step at 1.0 and the second at 0.5, the overall fraction is (1 + 0.5) / 2 = 0.75, so the bar should read 75, and it should read 100 once the second step reaches 1.0. The present lines end at 50 and would not notice a second step that restarted the bar. I move the fake clock between these reports, as time would pass in a real operation, so the case does not depend on how reports at the same instant are treated. The title should become "Fortschritt Bild speichern", with the earlier "Bild laden" gone.

For the hidden window I add a second hide cycle after the existing checks rather than placing a report inside the first one. Running the event loop between the hide and the show could deliver other queued signals, and I do not want that to blur the existing visibility check. After a report of 0.75 in a one-step operation, the window should come back with the bar at 75.

The worker case uses `reportMessage` with type 2 from a `std::thread`, joins it and runs the event loop before looking at `highestMessageType()`. If the count is n before the operation, it should be n + 1 afterwards, and the destructor should still wait for continue. The same test then starts a second operation. That one should begin with an empty log, a highest type of 0 and a hidden continue button, and its end should leave the count at n + 1. This second half guards against error state leaking from one operation into the next.

An operation can lack a window in two ways: option 0 switches it off, and default-constructed `SProgressWindowHooks` provide none. One loop covers both. The information and warning lines should leave the count alone, while one `logMessage` and one `reportMessage` of type 2 should raise it by 2. Reaching the line after the block also shows that the destructor does not wait for a button that does not exist. I do not check `active()` while such a thread runs, because that expectation would be a guess on my part.

Two existing tests gain small checks on the same subject. In the message test, `highestMessageType()` is checked only as it stays level or rises. A type-1 message after the type-2 one should leave it at 2 and still add its line to the log, which matters because a warning that lowered it would probably let an operation with an error end as if it were clean. `ShortOperationShowsNoWindow` now also confirms that a clean operation leaves the error count unchanged.

The counter runs from program start, so every check compares against a value read at the beginning of its own test or loop pass. Absolute numbers would depend on test order. All the existing expectations of the error test remain, including the exact log text and the deletion of the window, which is now read through the helper's `windowGone()`. It still has to be confirmed with a full run of the suite that the new cases pass on the platform plugin the tests use.

@@ -6,6 +6,8 @@
  * not land after the state they need is gone. Window tests feed SMessage values straight into
  * receiveMessage and read the named child widgets back. Thread tests go through the static
  * HDRProgressThread calls, which reach the window through the installed hooks and the event loop.
+ * An operation that ends with an error and a window waits for the user, so those tests hand the
+ * window to a ContinuePresser before the thread object goes out of scope.
  */
 #include "engine/core/HDRProgressThread.h"
 #include "engine/core/MP_Progress.h"
@@ -40,6 +42,69 @@
 // One millisecond is 1.0e6 ticks, so advanceMs(60000.0) moves the clock by 6.0e10. The load and
 // the store are separate steps; in the shown code only the test thread calls this.
 void advanceMs(double ms) { g_now.store(g_now.load() + ms * 1.0e6); }
+
+QTextEdit* logOf(QWidget* w) { return w->findChild<QTextEdit*>("log"); }
+
+// Plays the user at the end of an operation that reported an error. The thread's destructor keeps
+// the window open until continue is pressed, and the timer fires in the event loop that runs
+// meanwhile. Declare the presser before the thread, so that it outlives the destructor's wait.
+class ContinuePresser {
+public:
+    // What the window showed at the moment of the press.
+    struct Seen {
+        bool visible = false;
+        bool logShown = false;
+        bool continueShown = false;
+        bool waitHidden = false;
+        QString log;
+    };
+
+    ContinuePresser()
+    {
+        QObject::connect(&m_Timer, &QTimer::timeout, [this] { tick(); });
+    }
+
+    void watch(HDRProgressWindow* window)
+    {
+        m_pWindow = window;
+        m_Timer.start(5);
+    }
+
+    bool pressed() const { return m_bPressed; }
+    bool windowGone() const { return m_pWindow.isNull(); }
+    const Seen& seen() const { return m_Seen; }
+
+private:
+    void tick()
+    {
+        if (m_pWindow.isNull()) {
+            m_Timer.stop();
+            return;
+        }
+        ++m_iTicks;
+        // Waits for the window to become visible. After 2000 ticks of 5 ms, about 10 s, it records
+        // the state anyway, so a window that never appears fails the checks of the test instead of
+        // stalling it.
+        if (!m_pWindow->isVisible() && m_iTicks < 2000)
+            return;
+        QPushButton* continueButton = m_pWindow->findChild<QPushButton*>("continueButton");
+        m_Seen.visible = m_pWindow->isVisible();
+        m_Seen.logShown = !logOf(m_pWindow)->isHidden();
+        m_Seen.continueShown = !continueButton->isHidden();
+        m_Seen.waitHidden = m_pWindow->findChild<QLabel*>("waitIcon")->isHidden();
+        m_Seen.log = logOf(m_pWindow)->toPlainText();
+        m_bPressed = true;
+        m_Timer.stop();
+        // Pressing continue ends the destructor's wait.
+        continueButton->click();
+    }
+
+    QTimer m_Timer;
+    QPointer<HDRProgressWindow> m_pWindow;
+    int m_iTicks = 0;
+    bool m_bPressed = false;
+    Seen m_Seen;
+};
 
 class ProgressWindowTest : public ::testing::Test {
 protected:
@@ -178,6 +243,12 @@
     EXPECT_TRUE(html.contains(QStringLiteral("#ffff80"))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("#ff8080")));
     EXPECT_EQ(w.findChild<QTextEdit*>("log")->toPlainText(), QStringLiteral("geladen\nFehler"));
+    // A warning after the error is logged, but does not lower the highest type again.
+    m.iType = 1;
+    m.strText = QStringLiteral("Hinweis");
+    w.receiveMessage(m, 0.3f);
+    EXPECT_EQ(w.highestMessageType(), 2);
+    EXPECT_EQ(logOf(&w)->toPlainText(), QStringLiteral("geladen\nFehler\nHinweis"));
 }
 
 TEST_F(ProgressWindowTest, OptionIndexDecidesWindowAndDelay)
@@ -210,6 +281,7 @@
 
 TEST_F(ProgressWindowTest, ShortOperationShowsNoWindow)
 {
+    const int errorsBefore = HDRProgressThread::errorReports();
     int shown = 0;
     {
         // A 500 ms delay keeps the window hidden at first. The step is announced and completed at
@@ -226,6 +298,7 @@
     QCoreApplication::processEvents();
     // No showWindow was emitted, and the destructor cleared the active pointer.
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(HDRProgressThread::errorReports(), errorsBefore);
     EXPECT_EQ(HDRProgressThread::active(), nullptr);
 }
 
@@ -246,6 +319,20 @@
     // The set title is appended to the fixed window title after one space.
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Fortschritt Bild laden"));
     EXPECT_EQ(barValue(w), 50);  // one of two announced steps
+    EXPECT_FLOAT_EQ(w->overallFraction(), 0.5f);
+
+    // The second step carries on from there, and its title replaces the first one.
+    advanceMs(60000.0);
+    HDRProgressThread::setProgressTitle(QStringLiteral("Bild speichern"));
+    HDRProgressThread::announceStep(CATEGORY_SAVEIMAGE, false);
+    HDRProgressThread::reportProgress(CATEGORY_SAVEIMAGE, 0.5f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Fortschritt Bild speichern"));
+    EXPECT_EQ(barValue(w), 75);  // (1 + 0.5) / 2
+    advanceMs(60000.0);
+    HDRProgressThread::reportProgress(CATEGORY_SAVEIMAGE, 1.0f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(barValue(w), 100);
     // The user cannot close it.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
@@ -265,6 +352,16 @@
     EXPECT_FALSE(w->isVisible());
     HDRProgressThread::hideWindow(false);
     EXPECT_TRUE(w->isVisible());
+
+    // The operation goes on behind a hidden window, so the bar is up to date when it comes back.
+    HDRProgressThread::hideWindow(true);
+    EXPECT_FALSE(w->isVisible());
+    HDRProgressThread::announceStep(CATEGORY_POSTPROCESSING, false);
+    HDRProgressThread::reportProgress(CATEGORY_POSTPROCESSING, 0.75f);
+    QCoreApplication::processEvents();
+    HDRProgressThread::hideWindow(false);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(barValue(w), 75);
 }
 
 TEST_F(ProgressWindowTest, ReportsFromAWorkerArriveThroughTheGuiThread)
@@ -321,61 +418,100 @@
 
 TEST_F(ProgressWindowTest, ErrorKeepsTheWindowOpenUntilContinue)
 {
-    struct Seen {
-        bool visible = false;
-        bool logShown = false;
-        bool continueShown = false;
-        bool waitHidden = false;
-        QString log;
-    } seen;
-    QPointer<HDRProgressWindow> window;
-    bool pressed = false;
+    const int errorsBefore = HDRProgressThread::errorReports();
+    ContinuePresser presser;
     {
         // The operation ends well within the show delay, but with an error.
         HDRProgressThread t(1, 500);
-        window = t.window();
-        ASSERT_FALSE(window.isNull());
+        ASSERT_NE(t.window(), nullptr);
         HDRProgressThread::announceStep(CATEGORY_GENERAL, false);
         // A type-2 message is logged. Later this makes the window appear with the log and the
         // continue button, although the show delay never ran out.
         HDRProgressThread::logMessage(CATEGORY_GENERAL, QStringLiteral("Datei fehlt"), 2);
 
         // The user presses continue once the window is up; the destructor waits for that.
-        auto* poll = new QTimer(qApp);
-        int ticks = 0;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            ++ticks;
-            if (window.isNull() || pressed)
-                return;
-            // Waits for the window to become visible. After 2000 ticks of 5 ms, about 10 s, it
-            // records the state anyway, so a window that never appears fails the checks below
-            // instead of stalling the test.
-            if (!window->isVisible() && ticks < 2000)
-                return;
-            seen.visible = window->isVisible();
-            seen.logShown = !window->findChild<QTextEdit*>("log")->isHidden();
-            seen.continueShown = !button(window, "continueButton")->isHidden();
-            seen.waitHidden = window->findChild<QLabel*>("waitIcon")->isHidden();
-            seen.log = window->findChild<QTextEdit*>("log")->toPlainText();
-            pressed = true;
-            // Pressing continue ends the destructor's wait. The timer then stops and deletes
-            // itself on the next pass of the event loop.
-            button(window, "continueButton")->click();
-            poll->stop();
-            poll->deleteLater();
-        });
-        poll->start(5);
-    }
-    EXPECT_TRUE(pressed);
+        presser.watch(t.window());
+    }
+    const ContinuePresser::Seen& seen = presser.seen();
+    EXPECT_TRUE(presser.pressed());
     EXPECT_TRUE(seen.visible);
     EXPECT_TRUE(seen.logShown);
     EXPECT_TRUE(seen.continueShown);
     EXPECT_TRUE(seen.waitHidden);
     // The window appends its own notice after the logged error.
     EXPECT_EQ(seen.log, QStringLiteral("Datei fehlt\nEs ist ein Fehler aufgetreten, Protokoll oder fortfahren"));
-    // The QPointer is null, so the window was deleted when the thread object ended.
-    EXPECT_TRUE(window.isNull());
+    // The window was deleted when the thread object ended.
+    EXPECT_TRUE(presser.windowGone());
     EXPECT_EQ(HDRProgressThread::active(), nullptr);
+    EXPECT_EQ(HDRProgressThread::errorReports(), errorsBefore + 1);
+}
+
+TEST_F(ProgressWindowTest, WorkerErrorWaitsForContinueAndLeavesTheNextOperationClean)
+{
+    const int errorsBefore = HDRProgressThread::errorReports();
+    ContinuePresser presser;
+    {
+        HDRProgressThread t(1, 500);
+        ASSERT_NE(t.window(), nullptr);
+        HDRProgressThread::announceStep(CATEGORY_SAVEIMAGE, false);
+        std::thread worker([] {
+            HDRProgressThread::reportMessage(CATEGORY_SAVEIMAGE, QStringLiteral("Platte voll"), 2, 0.5f);
+        });
+        worker.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.window()->highestMessageType(), 2);
+        presser.watch(t.window());
+    }
+    EXPECT_TRUE(presser.pressed());
+    EXPECT_TRUE(presser.seen().continueShown);
+    EXPECT_TRUE(presser.seen().log.startsWith(QStringLiteral("Platte voll\n")));
+    EXPECT_TRUE(presser.windowGone());
+    EXPECT_EQ(HDRProgressThread::errorReports(), errorsBefore + 1);
+    {
+        // The next operation gets a window of its own that knows nothing of the error.
+        HDRProgressThread t(1, 0);
+        HDRProgressWindow* w = t.window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(HDRProgressThread::active(), &t);
+        EXPECT_EQ(w->highestMessageType(), 0);
+        EXPECT_TRUE(logOf(w)->toPlainText().isEmpty());
+        EXPECT_TRUE(button(w, "continueButton")->isHidden());
+        HDRProgressThread::announceStep(CATEGORY_SAVEIMAGE, false);
+        HDRProgressThread::reportProgress(CATEGORY_SAVEIMAGE, 1.0f);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(barValue(w), 100);
+    }
+    // It ended without anyone pressing continue, and it added no error.
+    EXPECT_EQ(HDRProgressThread::active(), nullptr);
+    EXPECT_EQ(HDRProgressThread::errorReports(), errorsBefore + 1);
+}
+
+TEST_F(ProgressWindowTest, WithoutAWindowErrorsAreStillCounted)
+{
+    // The window can be switched off by the user's option, or be missing for want of hooks.
+    for (const bool byOption : {true, false}) {
+        if (byOption) {
+            MP_UI_SetProgressWindowOption(0);
+        } else {
+            MP_UI_SetProgressWindowOption(3);
+            HDRProgressThread::setWindowHooks(SProgressWindowHooks());
+        }
+        const int errorsBefore = HDRProgressThread::errorReports();
+        {
+            HDRProgressThread t(1, 0);
+            EXPECT_EQ(t.window(), nullptr) << "by option " << byOption;
+            HDRProgressThread::setProgressTitle(QStringLiteral("Bild laden"));
+            HDRProgressThread::announceStep(CATEGORY_LOADIMAGE, false);
+            HDRProgressThread::logMessage(CATEGORY_LOADIMAGE, QStringLiteral("geladen"), 0);
+            HDRProgressThread::logMessage(CATEGORY_LOADIMAGE, QStringLiteral("Hinweis"), 1);
+            EXPECT_EQ(HDRProgressThread::errorReports(), errorsBefore) << "by option " << byOption;
+            HDRProgressThread::logMessage(CATEGORY_LOADIMAGE, QStringLiteral("Datei fehlt"), 2);
+            HDRProgressThread::reportMessage(CATEGORY_LOADIMAGE, QStringLiteral("Abbruch"), 2, 1.0f);
+        }
+        // There is no continue button to wait for, so the destructor has returned by itself.
+        EXPECT_EQ(HDRProgressThread::errorReports(), errorsBefore + 2) << "by option " << byOption;
+        EXPECT_EQ(HDRProgressThread::active(), nullptr) << "by option " << byOption;
+    }
 }
 
 // Counts each style-sheet expansion and substitutes a fixed colour for the background placeholder.
